The calendar benchmark knows only one library: 200 capsules spread evenly over the 31 days of May. It cannot show how loading grows with the library, or what one crowded day costs to paint. I want to choose the number of capsules (`capsules=N`, 1 to 8000) and how many days they fall on (`days=N`, 1 to 31), and to see the busiest day timed by itself against its plain counterpart. `repaint` should also work without a run count. Refuse arguments it does not understand with a usage line. Existing `[RUNS] [repaint]` calls and the existing rows must stay as they are.

The benchmark fixes its workload in two places. `Capsules` is a compile-time constant of 200, and `makeCapsules` sets the clock with `1 + I % 31`, so the capsules go round the whole of May in turn. 200 is six times 31 plus 14, so days 1 to 14 get seven capsules and the other days get six. Every filled cell is therefore about equally full, and the figures describe that one shape of library and no other.

That hides two questions that matter for this view. The first is how `load` grows, because filling the month lists every day's capsules and reads their pictures. The second is whether a cell's painting cost depends on the capsules it lists or only on the thumbnails that fit. The loop that collects `Copies` stops at the first thumbnail whose left edge reaches `Client.right`, so a cell may list many more capsules than it shows. An even spread of six or seven per day cannot separate those two costs.

The two numbers that define the workload are therefore how many capsules there are and how many days they fall on. With `Days` as a parameter, the clock expression becomes `1 + I % Days`. For 31 it gives exactly the same days as now. For `days=1` the remainder is always 0, so all capsules land on 1 May. For `capsules=10 days=31` the first ten days get one capsule each, which is the sparse case.

I considered running a fixed series of library sizes inside one process. That would mean adding capsules between measurements, rebuilding the explorer's index while the view is open, and wrapping the whole measuring block in another loop. One library per process is simpler. Each result also starts from a fresh machine root, as it does now, so sizes can be compared by starting the program several times.

The command line needs real parsing for this. At present the first argument goes through `std::atoi` and any second argument, whatever it says, skips the load. Given only `repaint`, `atoi` returns 0, `std::max` turns that into 1, and since `argc` is 2 the load is still measured. So the user gets one run with the load included, when five runs without it were surely meant. With the new parsing, the same command line leaves `Runs` at 5 and sets `Load` to false.

I keep `RUNS` as a plain number and accept it only as the first argument, because that is its documented place. The words can follow in any order. A run count of 0 still means one run, since `std::max(1, ...)` stays. What does change is that a negative or non-numeric run count, an unknown word, or a second bare number now ends the program with a usage line and exit code 1. Today `5 repiant` quietly behaves like `5 repaint`. With more options, a misspelt `capsuls=2000` that silently measured the default library would be much worse, so I prefer to refuse it.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `capsules=20x`, and the range check rejects `days=0` and `days=32`. The lower bound matters for `Days` in particular, because a zero would be a division by zero in the remainder. `std::atoi` has no remaining use, so I no longer include `<cstdlib>`. The file already includes `<filesystem>`, so `<charconv>` and `<string_view>` need no newer language version.

The upper limit of 8000 capsules comes from the database: the tape calls accept current IDs from 0 to 8000 and refuse anything higher. Each capsule takes one tape, so a larger request could not succeed. Whether a fresh database can really hand out all 8000 still has to be checked. If it cannot, `makeCapsules` returns false and the program already reports that it could not make the capsules.

Choosing the library is not enough by itself. With `capsules=200 days=1`, one cell holds everything and the other 41 of the 42 cells are empty, so the `repaint` row mostly measures blank cells. I therefore want the day with the most capsules measured alone. The loop over the cells already visits each one, so it can remember the index with the largest count. The strict comparison keeps the first cell on a tie, which for the default library should be the cell of 1 May.

A single cell paints too quickly to be a good sample, so I paint it `CalendarCells` times per run. That keeps its times on a scale similar to the whole-month rows. Its ratio has to be taken against the plain window in the same place, painted just as often, because the average plain cell may show fewer thumbnails or none. Both appear in the table, as `busy plain` and `busy day`. If the ratio of `busy day` climbs from `days=31` to `days=1` while the number of thumbnails it shows stays the same, painting probably does work for capsules that do not fit.

Three loops now invalidate a window and update it, so I put that pair of calls in `paintAgain`, which makes sure the plain and the real cells are exercised identically. The table rows share one format, so `printRow` writes them all. The `plain` row divided by itself prints `1.000`, as the fixed text does today. The old rows keep their names, order and formatting, the "(above 1.5)" mark stays on `repaint` only, and the new rows come after `copies`. One additional summary line before the table gives the days filled and the busiest day's capsules and thumbnails.

The final check also has to follow the options. It compares `Listed` with the constant today, and it will compare it with the requested number instead. I also check the number of cells that list anything, which must be the smaller of `Capsules` and `Days`: 31 for the default, 1 for `days=1`, and 10 for `capsules=10`. Without it, a run where the capsules fell on too few days would still list the right total and print misleading figures. On a mismatch the program now says on stderr what it found, because a bare exit code of 1 is hard to interpret when the expected numbers vary.

The load needs care in one respect. `bestSeconds` is called with 0 runs when it is skipped, and that convention stays, with `Wanted.Load` replacing the test on `argc`. The busy-day measurements come before the load, so they run on the month as `showMonth` filled it and not on one that `Reload` has just refilled.

To check this by hand, I would run the default and expect 200 capsules on 31 days with seven on the busiest. Then I would run `1 repaint capsules=10 days=3`, which should give three filled days and four capsules on the busiest, with no `load` row. Finally, `days=32`, `capsules=0` and `5 7` should each print the usage line before the machine is set up. The timings themselves should not be pinned, since they depend on the host.

@@ -1,6 +1,7 @@
 // The calendar's month painting against plain bitmap copies: a library of
-// 200 capsules with index pictures, recorded over the 31 days of May 2030,
-// shown by the explorer's calendar view (42 day cells). Measured in one run
+// capsules with index pictures (200, recorded over the 31 days of May 2030,
+// unless the command line asks for another number or for fewer days), shown
+// by the explorer's calendar view (42 day cells). Measured in one run
 // on one machine root, each the best of a few runs:
 //   plain    42 plain windows in the cells' places, each painted again with
 //            only its thumbnails copied from ready 40 x 30 bitmaps
@@ -10,10 +11,17 @@
 //            and their pictures read from the database and halved)
 //   copies   the same thumbnails copied straight into the cells, without a
 //            paint (a device context got for each copy)
-// Prints the times and the ratios to the plain painting; the target is a
-// repaint within 1.5 times the plain painting.
-//   shelfview_calendar_bench [RUNS] [repaint]   (default 5; "repaint" skips
-//                                                the load, for profiling)
+//   busy plain, busy day   the plain window and the day cell of the day with
+//            the most capsules, each painted 42 times over
+// Prints the times and the ratios to the plain painting (the busy day's to
+// its own plain window); the target is a repaint within 1.5 times the plain
+// painting. Fails when the view lists another number of capsules than were
+// made, or lists them on another number of days.
+//   shelfview_calendar_bench [RUNS] [repaint] [capsules=N] [days=N]
+//     RUNS        runs of each measurement (default 5)
+//     repaint     skips the load, for profiling
+//     capsules=N  the size of the library, 1 to 8000 (default 200)
+//     days=N      records over the first N days of May, 1 to 31 (default 31)
 #include "bench/common/bench_machine.h"
 #include "shelfview/app/calendar_view.h"
 #include "shelfview/lib/tape_api.h"
@@ -27,18 +35,68 @@
 #include "vaultdb/vaultdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int Capsules = 200, Scenes = 3;
+constexpr int Scenes = 3;
+constexpr int MaxCapsules = 8000; // the highest tape ID
+
+// What the command line asks for.
+struct Options {
+  int Runs = 5, Capsules = 200, Days = 31;
+  bool Load = true;
+};
+
+// Reads Text as a whole number from Min to Max.
+bool readNumber(std::string_view Text, int Min, int Max, int &Out) {
+  int Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Rest != End || Value < Min || Value > Max)
+    return false;
+  Out = Value;
+  return true;
+}
+
+// False when an argument is not understood.
+bool readOptions(int Count, char **Arguments, Options &Wanted) {
+  const std::string_view Capsules = "capsules=", Days = "days=";
+  for (int I = 1; I < Count; ++I) {
+    const std::string_view Argument = Arguments[I];
+    bool Known = true;
+    if (Argument == "repaint")
+      Wanted.Load = false;
+    else if (Argument.substr(0, Capsules.size()) == Capsules)
+      Known = readNumber(Argument.substr(Capsules.size()), 1, MaxCapsules, Wanted.Capsules);
+    else if (Argument.substr(0, Days.size()) == Days)
+      Known = readNumber(Argument.substr(Days.size()), 1, 31, Wanted.Days);
+    else
+      Known = I == 1 && readNumber(Argument, 0, INT_MAX, Wanted.Runs);
+    if (!Known)
+      return false;
+  }
+  return true;
+}
+
+// Paints the whole window again, now.
+void paintAgain(HWND Window) {
+  InvalidateRect(Window, nullptr, TRUE);
+  UpdateWindow(Window);
+}
+
+void printRow(const char *Name, double Seconds, double Plain, const char *Note = "") {
+  std::printf("%10s %12.3f %8.3f%s\n", Name, Seconds * 1e3, Seconds / Plain, Note);
+}
 
 void clockAt(int Day) {
   SYSTEMTIME Local{};
@@ -63,11 +121,12 @@
   return Index;
 }
 
-bool makeCapsules(HWND Db) {
+// Records the capsules in turn on the first Days days of the month.
+bool makeCapsules(HWND Db, int Capsules, int Days) {
   const std::vector<uint8_t> Movie(4096, 0x47);
   for (int I = 0; I < Capsules; ++I) {
     tavisk::bench::pumpMessages();
-    clockAt(1 + I % 31);
+    clockAt(1 + I % Days);
     DWORD Tape = 0;
     const std::string Name = "Capsule " + std::to_string(I);
     if (KavoCreateTape(Db, &Tape, Name.c_str(), 1, "bench", 0, 1) != 0)
@@ -118,7 +177,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options Wanted;
+  if (!readOptions(argc, argv, Wanted)) {
+    std::fprintf(stderr, "usage: shelfview_calendar_bench [RUNS] [repaint] [capsules=1..%d] [days=1..31]\n",
+                 MaxCapsules);
+    return 1;
+  }
+  const int Runs = std::max(1, Wanted.Runs);
   tavisk::bench::BenchMachine Machine("shelfview-calbench");
   if (!Machine.ok()) {
     std::fprintf(stderr, "machine set-up failed: %s\n", Machine.error().c_str());
@@ -137,7 +202,7 @@
     return 1;
   }
   int Result = 0;
-  if (!makeCapsules(Db)) {
+  if (!makeCapsules(Db, Wanted.Capsules, Wanted.Days)) {
     std::fprintf(stderr, "could not make the capsules\n");
     Result = 1;
   }
@@ -167,13 +232,21 @@
         RECT Place;
       };
       std::vector<Copy> Copies;
-      int Listed = 0;
+      int Listed = 0, DaysFilled = 0;
+      int Busiest = 0, MostInCell = 0; // the first cell with the most capsules
       for (int I = 0; I < shelfview::CalendarCells; ++I) {
         shelfview::CCalenderDayCell &Cell = View.cell(I);
         CRect Client;
         Cell.GetClientRect(&Client);
-        Listed += int(Cell.capsules().size());
-        for (int P = 0; P < int(Cell.capsules().size()); ++P) {
+        const int InCell = int(Cell.capsules().size());
+        Listed += InCell;
+        if (InCell > 0)
+          ++DaysFilled;
+        if (InCell > MostInCell) {
+          MostInCell = InCell;
+          Busiest = I;
+        }
+        for (int P = 0; P < InCell; ++P) {
           const RECT Place = shelfview::thumbRect(Client.Height(), P);
           if (Place.left >= Client.right)
             break;
@@ -208,20 +281,25 @@
       }
       tavisk::bench::pumpMessages();
       const double PlainSeconds = tavisk::bench::bestSeconds(Runs, [&] {
-        for (const auto &Cell : Plain) {
-          InvalidateRect(Cell->GetSafeHwnd(), nullptr, TRUE);
-          UpdateWindow(Cell->GetSafeHwnd());
-        }
+        for (const auto &Cell : Plain)
+          paintAgain(Cell->GetSafeHwnd());
       });
       const auto paintAll = [&] {
-        for (int I = 0; I < shelfview::CalendarCells; ++I) {
-          HWND Cell = View.cell(I).GetSafeHwnd();
-          InvalidateRect(Cell, nullptr, TRUE);
-          UpdateWindow(Cell);
-        }
+        for (int I = 0; I < shelfview::CalendarCells; ++I)
+          paintAgain(View.cell(I).GetSafeHwnd());
       };
       const double Repaint = tavisk::bench::bestSeconds(Runs, paintAll);
-      const double Load = tavisk::bench::bestSeconds(argc > 2 ? 0 : Runs, [&] {
+      // The busiest day alone, painted as often as a month has cells.
+      const PlainCell &BusyPlain = *Plain[size_t(Busiest)];
+      const auto secondsOfCell = [&](HWND Cell) {
+        return tavisk::bench::bestSeconds(Runs, [&] {
+          for (int I = 0; I < shelfview::CalendarCells; ++I)
+            paintAgain(Cell);
+        });
+      };
+      const double BusyPlainSeconds = secondsOfCell(BusyPlain.GetSafeHwnd());
+      const double BusySeconds = secondsOfCell(View.cell(Busiest).GetSafeHwnd());
+      const double Load = tavisk::bench::bestSeconds(Wanted.Load ? Runs : 0, [&] {
         View.Reload();
         paintAll();
       });
@@ -230,15 +308,22 @@
       DeleteDC(Memory);
 
       std::printf("capsules listed %d, thumbnails shown %zu, runs %d\n", Listed, Copies.size(), Runs);
+      std::printf("days filled %d, busiest day: capsules %d, thumbnails %zu\n", DaysFilled, MostInCell,
+                  BusyPlain.Places.size());
       std::printf("%10s %12s %8s\n", "", "ms", "ratio");
-      std::printf("%10s %12.3f %8s\n", "plain", PlainSeconds * 1e3, "1.000");
-      std::printf("%10s %12.3f %8.3f%s\n", "repaint", Repaint * 1e3, Repaint / PlainSeconds,
-                  Repaint / PlainSeconds <= 1.5 ? "" : "  (above 1.5)");
-      if (argc <= 2)
-        std::printf("%10s %12.3f %8.3f\n", "load", Load * 1e3, Load / PlainSeconds);
-      std::printf("%10s %12.3f %8.3f\n", "copies", CopySeconds * 1e3, CopySeconds / PlainSeconds);
-      if (Listed != Capsules)
+      printRow("plain", PlainSeconds, PlainSeconds);
+      printRow("repaint", Repaint, PlainSeconds, Repaint / PlainSeconds <= 1.5 ? "" : "  (above 1.5)");
+      if (Wanted.Load)
+        printRow("load", Load, PlainSeconds);
+      printRow("copies", CopySeconds, PlainSeconds);
+      printRow("busy plain", BusyPlainSeconds, BusyPlainSeconds);
+      printRow("busy day", BusySeconds, BusyPlainSeconds);
+      const int DaysExpected = std::min(Wanted.Capsules, Wanted.Days);
+      if (Listed != Wanted.Capsules || DaysFilled != DaysExpected) {
+        std::fprintf(stderr, "the view lists %d capsules on %d days, not %d on %d\n", Listed, DaysFilled,
+                     Wanted.Capsules, DaysExpected);
         Result = 1;
+      }
     }
     Api.CloseClient();
   }
